Several main window tests check an outcome that already holds before the action they test, so they would pass even if the window did nothing. This affects the "Rnd" button in triangle mode, the random draw after the three-card window closes with an empty field, the clearing of the saved mark when a card is picked by hand, and the carried save. These tests should fail when the action has no effect, and the "Rnd" case should check every counted slot. Otherwise a regression there goes unnoticed.

The weakness is the same in four tests: the state before the action already satisfies the assertion that follows it. In the triangle test, MainSlotCards has just been compared with counted, so the ten cards are a consistent pyramid when btGO is clicked. The only check after the click is that card(10) equals countOut(card(8) + card(9)). If the click were ignored, that relation would still hold from the earlier count, although the comment claims that "Rnd" still counts all ten.

The row with one empty field in threeCardHandBack has the same problem. It sets "7", "" and "21", closes Form4, computes same and expects false. Almost any spread makes same false, including the one that was there before Form4 opened. The slot 4 check does not help either, because an untouched pyramid already has a correct slot 4. So a main window that took nothing back and drew nothing would pass a row named "random draw".

The other two cases concern SpreadSaved, which SharedState initialises to false. At the end of pyramidThroughPickers the test verifies that the mark is not set, but it never sets the mark, so the pickers are probably not shown to clear anything. carriedSaveMarksSpreadSaved has the opposite problem: it expects true after Form4 closes without first stating that the mark is false. It is probably false at that point, but the test should not depend on what opening Form4 leaves behind.

For the two draws I need a starting position that a real draw cannot produce. Comparing the cards before and after is the obvious idea, but ScriptedPlatform keeps the clock fixed and the windows seed their draws from it, so a repeated draw could legitimately give the same cards. A starting position with one card in three pickers avoids that. The pickers allow duplicates, whereas the draw should give three different cards, as it does at start-up. I expect btGO and the hand-back to use that same draw, and this is worth confirming in the main window code.

For "Rnd" I choose 05 in all three pickers while the triangle is on. Slots 8 and 9 then hold 20 and 30, and slot 10 holds 14, because 50 counts out to 14. If the button did nothing, the present check would compare 14 with 14 and pass. The new check that the three cards differ fails on 5, 5, 5. I also compare slots 4 to 9 with the cards they rest on, because the slot 10 check alone would miss a stale or wrong value lower in the pyramid.

For the hand-back I use 07 instead, and the value matters. If the main window took only the filled fields and kept its old middle card, starting from 05 would leave 7, 5, 21, which are three different cards and would look like a draw. Starting from 07 leaves 7, 7, 21, which fails. If the empty field came through as 0, the cards would be 7, 0, 21, which do differ, so I also require each card to be at least 1. The filled row gives 7, 14, 21 and meets both conditions, so neither check needs to depend on taken.

For the saved mark I keep the existing assertion and then go through the pickers one by one. Each time I set SpreadSaved to true, choose 07, and expect card 7 in that slot and a cleared mark. None of the typed data rows contains 07, so this is a real change for each picker. Doing it after the pyramid checks leaves the cards they compare undisturbed, and testing each picker separately shows which one fails to clear the mark. In the carried-save test it is enough to set SpreadSaved to false just before CarrySaved is set to true, because only the close can then turn it on.

The existing assertions all stay, and no program behaviour changes. The tests should pin down that each action has an effect: three valid, different cards after a draw, a pyramid counted from those cards, a saved mark that goes from true to false on a manual choice, and one that goes from false to true on a carried save. I do not assert specific random cards, because that would tie the tests to the generator and its seed rather than to what the window promises.

@@ -152,6 +152,14 @@
     QCOMPARE(main()->lbMagCard->text(), QStringLiteral("MC: ") + CardTitle(magic));
     // Choosing cards by hand leaves the spread marked as unsaved.
     QVERIFY(!Shared().SpreadSaved);
+    // The mark starts out false, so each picker must also clear one that is set. No row has a 7,
+    // which makes it a new card for every picker.
+    for (int k = 1; k <= 3; ++k) {
+        Shared().SpreadSaved = true;
+        choose(k, QStringLiteral("07"));
+        QCOMPARE(card(k), 7);
+        QVERIFY(!Shared().SpreadSaved);
+    }
 }
 
 // Typing "0" already matches card 1. Adding "5" makes "05", which selects "05) Boom" and stores
@@ -231,8 +239,19 @@
     QVERIFY(main()->Image[8]->isVisible());
     QCOMPARE(main()->MagicCard, 22);
     QCOMPARE(Shared().MainSlotCards, counted);
-    // "Rnd" still counts all ten.
+    // "Rnd" still draws three cards and counts all ten. A draw gives three different cards, so
+    // starting from the same card three times shows that the button did something.
+    for (int k = 1; k <= 3; ++k)
+        choose(k, QStringLiteral("05"));
     main()->btGO->click();
+    QVERIFY(card(1) >= 1 && card(2) >= 1 && card(3) >= 1);
+    QVERIFY(card(1) != card(2) && card(1) != card(3) && card(2) != card(3));
+    QCOMPARE(card(4), countOut(card(1) + card(2) + card(3)));
+    QCOMPARE(card(5), countOut(card(1) + card(2)));
+    QCOMPARE(card(6), countOut(card(2) + card(3)));
+    QCOMPARE(card(7), countOut(card(3) + card(4)));
+    QCOMPARE(card(8), countOut(card(5) + card(6)));
+    QCOMPARE(card(9), countOut(card(6) + card(7)));
     QCOMPARE(card(10), countOut(card(8) + card(9)));
     main()->cbDriehoek->click();
     QVERIFY(main()->Image[10]->isVisible());
@@ -411,6 +430,10 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(bool, taken);
+    // Start from the same card three times. It is the 7 of the first field, so that taking only
+    // the filled fields would leave a 7 twice as well.
+    for (int k = 1; k <= 3; ++k)
+        choose(k, QStringLiteral("07"));
     main()->bt3kaart->click();
     for (int i = 1; i <= 3; ++i)
         Windows().Form4->Edit(i)->setText(fields[i - 1]);
@@ -418,6 +441,10 @@
     QVERIFY(main()->isVisible());
     const bool same = card(1) == 7 && card(2) == 14 && card(3) == 21;
     QCOMPARE(same, taken);
+    // Both the three fields and a random draw give three different cards; the spread from before
+    // does not, and an empty field taken as a card would be 0.
+    QVERIFY(card(1) >= 1 && card(2) >= 1 && card(3) >= 1);
+    QVERIFY(card(1) != card(2) && card(1) != card(3) && card(2) != card(3));
     QCOMPARE(card(4), countOut(card(1) + card(2) + card(3)));
 }
 
@@ -513,6 +540,8 @@
 void tst_MainWindow::carriedSaveMarksSpreadSaved()
 {
     main()->bt3kaart->click();
+    // Not saved before the close, so that only the carried flag can set the mark.
+    Shared().SpreadSaved = false;
     Shared().CarrySaved = true;
     Windows().Form4->close();
     QVERIFY(Shared().SpreadSaved);
